Looking up a frame in the keyframe list costs the same number of steps whether the keys are scattered or sit on every frame. A long sound keyed frame by frame is the largest list we have and also the most regular one, yet each lookup still halves its way through all the records. Drawing asks for openings position by position, so this cost is paid over and over. Make lookups on densely keyed lists close to constant cost, including interpolated openings and frame spans. Every result must stay exactly as it is today, for sparse, empty and reversed cases too.

Find is a textbook binary search over keys_. It starts with lo at 0 and hi at the last index, reads the frame of the middle record, and drops half of the window. The only property it uses is that the frames ascend. Its own comment states a stronger precondition, one key per frame, and the search gets nothing out of that second half.

That second half is worth a lot. Frames are integers and no frame occurs twice, so moving one index forward raises the frame by at least 1. A key whose frame is d away from a known key is therefore at most d indexes away from it. The first and the last key each limit where a frame can be, and the two limits together leave a window exactly as wide as the number of frames between them that have no key.

Take keys on every frame from 0 to 9999 and Find(7777). The present loop probes index 4999, then 7499, then 8749, and reaches 7777 on its thirteenth probe. Each probe follows a pointer to a record, so a probe probably costs more than the comparison itself, particularly in the early steps where the jumps are long. With the limits, the last key says the index is at least 9999 - 2222, which is 7777, and the first key says it is at most 0 + 7777. The window is closed before any probe.

Sparse lists have to keep working just as well. With frames 10, 20, 30 and Find(25), the present loop probes index 1, then index 2, and ends with index 2 and found false. In the new search the first key allows an index up to 15 and the last key allows one down to -3, so both limits are clamped and the window is 1 to 2. One probe at index 1 reads frame 20, which moves lo to 2, and the result is again index 2. Find then compares frame 30 with 25 and reports a miss.

I also apply the distance rule after each probe instead of only at the start. A probe that lands before the wanted frame raises lo as usual and also caps hi by the distance, and a probe at or after it does the reverse. This matters for a list with a dense stretch and a wide gap elsewhere, because the gap makes the first window wide even when the wanted frame lies in the dense part. An exact hit has distance 0 and closes the window at once. Halving remains the fallback, so the loop never takes more steps than a plain halving of the same window.

The alternative I considered is remembering the last index found and starting the next lookup there, which suits a drawing loop that moves from left to right. It needs mutable state in a class whose lookups are const, and every change of the keys would have to invalidate it. It would also help only those callers that walk in order. The distance limits need no state and help a random lookup just as much. Pure interpolation search is out as well, because uneven spacing can make it degrade to a linear walk.

The search becomes a file-local function, LowerBound, which takes the pointer vector, a frame and a starting index. It returns the first index whose frame is at or after the given one, or the count when there is none. Find keeps its signature and its meaning: it takes that index and sets found when the key there has exactly the wanted frame. Being local to this file, the function changes nothing in the class interface, and callers of Find and FindAtOrAfter compile as before.

LowerBound takes the frame as a 64-bit value. The reason is that two callers want the first key after a frame, which is simply the first key at or after frame + 1. With a 64-bit parameter that sum is safe even for 2147483647, and the comparison with the last key then returns the count.

IndexRange benefits from this directly. Today it calls Find twice over the whole list, adds 1 to end when a key sits on last, and corrects a reversed span afterwards. The new form asks for the first key at or after first, then for the first key at or after last + 1, starting at begin. For frames 10, 20, 30 and the span 15 to 30 this gives begin 1 and end 3, the same as now. A reversed span sets end to begin without a second search, so that result is unchanged too.

GetOpeningAt matters most here, because the playback palette draws its preview from it position by position. Today it splits on found and picks its neighbours separately in each branch. Since frames are integers, the first key after position is the first key after its integer part, so a single search for that integer part plus 1 gives the right neighbour, and the key before it is the left one. Both branches collapse into one path.

I have to check that the merged path returns the same values. On a key, position - x0 is 0, so the formula returns y0, which is what the separate early return gives now. Past the last key, right is null and y0 is the last opening. Before the first key, left is null and the ramp starts at (0, 0.0): with a first key at frame 10 and opening 1.0, position 5 searches for 6, gets index 0, and yields 0.5 as before. The division stays safe, because x1 is greater than position while x0 is not. The guards for NaN, negative and very large positions stay where they are, and the large one also keeps the cast to an integer in range.

SetKey has its own shortcut for a key past the end, which appends without searching. LowerBound compares with the last key first, so Find now answers that case from this one record, and inserting at the count is an append. Keeping the shortcut would mean stating the same rule in two places. The reserve above it still runs first, so capacity grows exactly as it does now. File loading, which reserves and then sets key after key, keeps its cheap path.

There is a cost, and I accept it. A very sparse list reads the first and last records before it starts halving, and the distances narrow nothing there. That is a couple of extra reads on lists that are usually short. The search also leans harder on the rule of one key per frame, which ReplaceRange already demands of its run. Even if that rule were broken, the clamping keeps the returned index between the starting index and the count.

Tests should compare Find with a plain linear scan over several shapes: empty, a single key, a key on every frame, a dense list with one frame missing, a dense stretch followed by a wide gap, and widely spaced keys. Each shape needs frames before, on, between and after the keys, plus a negative frame and 2147483647. IndexRange is private, so CopyRange and RemoveRange should cover spans that end on a key, between keys, at 2147483647, and in reverse. For GetOpeningAt I want positions exactly on a key, just after one, before the first key and past the last.

@@ -1,7 +1,7 @@
 /*
  * Keeps keyframes as a vector of pointers sorted by frame, while the records live in a RecordPool
- * of 1000-record blocks with a free list. Every lookup goes through Find's binary search, which
- * gives either the key's index or the insertion point. IndexRange turns a frame span into an index
+ * of 1000-record blocks with a free list. Every lookup goes through LowerBound, a binary search
+ * that the distances between frames narrow. IndexRange turns a frame span into an index
  * span for the range operations. Edits move pointers and raise revision_, and removed records go
  * back to the pool for reuse. RemoveAll drops the blocks themselves, so any Keyframe pointer
  * obtained before it no longer points into the list.
@@ -13,31 +13,51 @@
 
 namespace vokra {
 
+namespace {
+
+// Index of the first key, from index `from` on, whose frame is at or after `frame`; the count when
+// there is none. Requires keys sorted ascending with one key per frame. Frames then rise by at
+// least 1 per index, so a key d frames away is at most d indexes away, and the window is only as
+// wide as the number of frames without a key. `frame` is 64-bit so that callers can pass last + 1.
+std::int32_t LowerBound(const std::vector<Keyframe*>& keys, std::int64_t frame,
+                        std::int32_t from) {
+    const auto frameAt = [&keys](std::int64_t i) -> std::int64_t {
+        return keys[static_cast<std::size_t>(i)]->GetFrame();
+    };
+    const std::int64_t last = static_cast<std::int64_t>(keys.size()) - 1;
+    if (from > last || frame > frameAt(last)) return static_cast<std::int32_t>(last + 1);
+    if (frame <= frameAt(from)) return from;
+    // From here on the result lies within lo..hi, both included.
+    std::int64_t lo = std::max<std::int64_t>(from + 1, last - (frameAt(last) - frame));
+    std::int64_t hi = std::min<std::int64_t>(last, from + (frame - frameAt(from)));
+    while (lo < hi) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        const std::int64_t ahead = frameAt(mid) - frame;
+        if (ahead < 0) {
+            lo = mid + 1;
+            hi = std::min(hi, mid - ahead);
+        } else {
+            // An exact hit has ahead 0 and closes the window on mid.
+            hi = mid;
+            lo = std::max(lo, mid - ahead);
+        }
+    }
+    return static_cast<std::int32_t>(lo);
+}
+
+}  // namespace
+
 const Keyframe* KeyframeList::GetAt(std::int32_t index) const {
     if (index < 0 || index >= GetCount()) return nullptr;
     return keys_[static_cast<std::size_t>(index)];
 }
 
-// Requires keys_ sorted ascending with one key per frame, as SetKey keeps it. On a miss, lo ends
-// at the first key with a greater frame: with frames 10, 20, 30, Find(25) gives index 2, Find(5)
+// Requires keys_ sorted ascending with one key per frame, as SetKey keeps it. On a miss, index is
+// the first key with a greater frame: with frames 10, 20, 30, Find(25) gives index 2, Find(5)
 // gives 0 and Find(40) gives 3, the count.
 void KeyframeList::Find(std::int32_t frame, bool& found, std::int32_t& index) const {
-    std::int32_t lo = 0;
-    std::int32_t hi = GetCount() - 1;
-    found = false;
-    std::int32_t mid = 0;
-    while (lo <= hi && !found) {
-        mid = lo + (hi - lo) / 2;
-        const std::int32_t f = keys_[static_cast<std::size_t>(mid)]->GetFrame();
-        if (frame == f) {
-            found = true;
-        } else if (frame < f) {
-            hi = mid - 1;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    index = found ? mid : lo;
+    index = LowerBound(keys_, frame, 0);
+    found = index < GetCount() && keys_[static_cast<std::size_t>(index)]->GetFrame() == frame;
 }
 
 const Keyframe* KeyframeList::FindAtOrAfter(std::int32_t frame) const {
@@ -53,11 +73,8 @@
     ++revision_;
     // Grow in steps of 1000 slots so that keying a long sound frame by frame reallocates rarely.
     if (keys_.size() == keys_.capacity()) keys_.reserve(keys_.capacity() + 1000);
-    // Keys usually come in frame order (file load, AutoKey, fill): append without a search.
-    if (keys_.empty() || key.GetFrame() > keys_.back()->GetFrame()) {
-        keys_.push_back(pool_.New(key));
-        return;
-    }
+    // Keys usually come in frame order (file load, AutoKey, fill): Find then looks at the last key
+    // alone and gives the count, and the insert below appends.
     bool found;
     std::int32_t index;
     Find(key.GetFrame(), found, index);
@@ -89,14 +106,11 @@
 
 void KeyframeList::IndexRange(std::int32_t first, std::int32_t last, std::int32_t& begin,
                               std::int32_t& end) const {
-    bool found;
-    // begin is the first key at or after first. end is the insertion point of last, plus one when
-    // a key sits exactly on last. With frames 10, 20, 30, the span 15 to 30 gives begin 1 and end
-    // 3. A reversed span collapses to an empty range at begin.
-    Find(first, found, begin);
-    Find(last, found, end);
-    if (found) ++end;
-    if (last < first || end < begin) end = begin;
+    // begin is the first key at or after first, and end is the first key after last, searched from
+    // begin on. With frames 10, 20, 30, the span 15 to 30 gives begin 1 and end 3. A reversed span
+    // collapses to an empty range at begin.
+    begin = LowerBound(keys_, first, 0);
+    end = last < first ? begin : LowerBound(keys_, static_cast<std::int64_t>(last) + 1, begin);
 }
 
 std::vector<Keyframe> KeyframeList::CopyRange(std::int32_t first, std::int32_t last) const {
@@ -204,33 +218,20 @@
     if (!(position >= 0.0) || keys_.empty()) return 0.0;
     // Positions beyond the last possible frame hold the last key's opening.
     if (position >= 2147483647.0) return keys_.back()->GetOpening();
-    const auto f = static_cast<std::int32_t>(position);
-    bool found;
-    std::int32_t i;
-    Find(f, found, i);
-    double x0, y0;
-    const Keyframe* right;
-    if (found) {
-        const Keyframe* key = GetAt(i);
-        if (position == key->GetFrame()) return key->GetOpening();
-        x0 = key->GetFrame();
-        y0 = key->GetOpening();
-        right = GetAt(i + 1);
-        // At or after the last key, its opening holds.
-        if (!right) return key->GetOpening();
-    } else {
-        // Before the first key there is no left neighbour, so the ramp starts at (0, 0.0). With a
-        // first key at frame 10 and opening 1.0, position 5 gives 0.5.
-        const Keyframe* left = GetAt(i - 1);
-        x0 = left ? left->GetFrame() : 0.0;
-        y0 = left ? left->GetOpening() : 0.0;
-        right = GetAt(i);
-        if (!right) return y0;
-    }
+    // Frames are integers, so the first key after position is the first one after its integer part.
+    const std::int32_t next = LowerBound(keys_, static_cast<std::int64_t>(position) + 1, 0);
+    const Keyframe* left = GetAt(next - 1);
+    const Keyframe* right = GetAt(next);
+    // Before the first key there is no left neighbour, so the ramp starts at (0, 0.0). With a
+    // first key at frame 10 and opening 1.0, position 5 gives 0.5.
+    const double x0 = left ? left->GetFrame() : 0.0;
+    const double y0 = left ? left->GetOpening() : 0.0;
+    // At or after the last key, its opening holds.
+    if (!right) return y0;
     const double x1 = right->GetFrame();
     const double y1 = right->GetOpening();
-    // x1 is always greater than x0 in both branches, even when x0 is 0, so the division never
-    // divides by zero.
+    // x1 is greater than position and x0 is not, so the division never divides by zero. On a key,
+    // position - x0 is 0 and the result is exactly that key's opening.
     return y0 + (y1 - y0) * ((position - x0) / (x1 - x0));
 }
 
